TextToDms misreads angle texts whose minutes or seconds are not padded to two digits or are left out: 12°3′4″ becomes 0.123400, and 45°30′ becomes 0.453000. Read these, and a bare 45°, by their ° and ′ marks, so that hand-typed angles are not silently wrong. Fully padded texts must convert as before.

TextToDms passes the text through StationDigits, reads the result as one number and divides it by 10000. StationDigits keeps only digits, points, minus signs and slashes, so the ° and ′ marks are lost before anything looks at them. The division is right only when exactly four integer digits follow the degrees. For 12°3′4″ the kept digits are 1234, which gives 0.123400 instead of 12.030400. For 45°30′ they are 4530, which gives 0.453000 instead of 45.300000. The result still looks like a valid angle, so a user has no hint that it is wrong.

I keep the division and the six-decimal output, and change only how the digits are collected. A helper, AngleDigits, splits the text at the degree and minute marks, pads the integer part of the minutes and of the seconds to two digits, and joins the parts. 12°3′4″ then gives 120304, and 45°30′ gives 453000. I could also parse three numbers and add them up, but that would need its own sign handling for -0°30′. With joined digits the minus sign simply stays in front: -03000 reads as -0.300000. I leave StationDigits alone, because station texts rely on it too.

Texts that already work have to keep their result. 012°34′56.78″ needs no padding, so its digits are still 0123456.78 and the result is still 12.345678. Without a degree mark there is nothing to split at, so plain digits go through StationDigits as they do now. The same holds when digits follow the degree mark but no minute mark is present, as in 12°34'56.78" typed with ASCII quotes. The single-element calculator sends its azimuth text through mode 5, and that text is probably always padded, so its results should not move.

Padding counts only the digits before the point, so 4.5 seconds become 04.5, and an empty part becomes 00. Decimal minutes such as 12°30.5′ are a different notation, and they still give 0.123050. Tests should pin 12°3′4″, 12°3′4.5″, 45°30′, 45° and -0°30′, together with the padded text, the text without marks and the ASCII-quote text, whose results must not change.

@@ -377,6 +377,25 @@
   minutes = static_cast<int>(mm);
 }
 
+// The digits of an angle text, minutes and seconds padded to two integer
+// digits each: 12°3′4″ gives 120304, 45°30′ gives 453000. Digits that are not
+// divided by the ° and ′ marks are kept as they stand.
+std::string AngleDigits(std::string_view text) {
+  constexpr std::string_view kDegree = "°", kMinute = "′";
+  const size_t degreeAt = text.find(kDegree);
+  if (degreeAt == std::string_view::npos) return StationDigits(text);
+  const std::string_view rest = text.substr(degreeAt + kDegree.size());
+  const size_t minuteAt = rest.find(kMinute);
+  std::string minutes = StationDigits(rest.substr(0, minuteAt)), seconds;
+  if (minuteAt != std::string_view::npos) seconds = StationDigits(rest.substr(minuteAt + kMinute.size()));
+  else if (!minutes.empty()) return StationDigits(text);
+  for (std::string* part : {&minutes, &seconds}) {
+    const size_t intDigits = std::min(part->find('.'), part->size());
+    if (intDigits < 2) *part = std::string(2 - intDigits, '0') + *part;
+  }
+  return StationDigits(text.substr(0, degreeAt)) + minutes + seconds;
+}
+
 }  // namespace
 
 // The text of a negative angle: "-" before the text of its size, unless that
@@ -432,7 +451,7 @@
 std::string RadiansToText(double radians) { return DegreesToText(180.0 * radians / kPi); }
 
 std::string TextToDms(std::string_view text) {
-  return FormatFixed(TextToNumber(StationDigits(text)) / 10000.0, 6);
+  return FormatFixed(TextToNumber(AngleDigits(text)) / 10000.0, 6);
 }
 
 AngleValue ConvertAngle(double value, int mode, Messages* msgs) {
